The cancellation tests say little about the rows that a cancellation which does not go through leaves behind. They count log lines, but do not check that the comprobante itself survives. CancelarCFD is not tried on a comprobante whose sale is cancelled, nor with a log line that cannot be deleted.

Please have the tests pin down that a declined, refused or failed CancelarCFD keeps the comprobante, that a refusal gives the reason PosibleCancelar gives without asking, and that a blank UUID list marks nothing. Losing a fiscal document this way must not pass unnoticed. The program's behaviour stays as it is.

The cancellation tests already check answers, error texts and transaction calls well. What they check less is the data. Where CancelarCFD does not go through, the present lines count the rows of ut_CFDBitacora with uf_CFD=5 and stop there. CancelarCFD deletes from two tables, though, and ut_CFD holds the document itself. A declined call that kept the log line but lost the comprobante would satisfy that count.

The rollback test has the same blind spot. It turns ut_CFD into a view so that the second delete fails, and then expects one log line when the transaction is CancelarCFD's own and none when it belongs to the caller. Those numbers describe the log only. The comprobante should still be there in both rounds, because its delete is the one that failed, and I want the loop to say so.

The refusals are also uneven. PosibleCancelar is checked with comprobante 6, whose sale is cancelled, while the refusal by CancelarCFD next to the question check uses comprobante 2, which is reported. CancelarCFD probably asks PosibleCancelar first and passes its text on. If so, 6 must be refused with the same sentence, before any question and before any transaction. That agreement is worth stating directly, because a user meets the reason through CancelarCFD.

A count per table would answer some of this, but it cannot see a changed value or a wrong row in place of the right one. So I add a fixture helper, Guardado, that gives the relevant columns of both tables as one text: key, uf_FolioSAT and uf_CanceladoSAT for each comprobante, then key, owner, uf_Datos and uf_Reportado for each log line. Comparing the text before and after a call covers the neighbouring documents too. I considered widening Lineas instead, but it returns bare log texts that its callers compare literally, so a separate helper is cleaner.

Two details of the helper matter. In SQL, joining a text with a Null gives Null, and group_concat then skips that row silently, so a comprobante without a folio would vanish from the comparison. Each nullable column therefore goes through ifnull. The rows also come from a subquery ordered by Sys_PK, as Lineas already does, so that two readings of the same data give the same text.

For the refusals I write a separate test that goes through comprobantes 1, 2 and 6, each with and without a transaction of CancelarCFD's own. It takes the answer of PosibleCancelar, checks it against the expected sentence, and then requires CancelarCFD to give exactly that answer. With 6 both must give "false|No se pude cancelar el comprobante digital porque la venta ha sido cancelada."; with 1 and 2 both must give the reported text. The explicit sentence is needed, because comparing the two calls only with each other would also pass if both were wrong in the same way.

That test queues no answer in the scripted interface. A Yes/No question without a queued answer is a test failure there, so an unexpected question cannot slip through, and SinCajas at the end rules out boxes of any kind. The list of transaction calls must be empty as well, and Guardado must match after every call. Since the cancelled-sale sentence is now needed in two tests, it becomes a constant beside kReportado, and the PosibleCancelar test uses it with the same text as before. There I also check that no box has appeared by that point, before the connection is closed.

The other missing case is a failure on the first delete. The rollback test shows that the log line goes first: inside the caller's transaction the log count is 0 after the ut_CFD delete fails. So making ut_CFDBitacora a view stops CancelarCFD at the start. The present test for ut_CFD expects "Error 1 (cannot modify ut_CFD because it is a view) in procedure CancelarCFD", and the new one expects the same sentence with ut_CFDBitacora in it.

In that case nothing has been deleted, so Guardado must equal its earlier value in both rounds, unlike the existing test, where the log line is gone until the caller rolls back. The transaction calls should be Iniciar and Revertir when CancelarCFD has its own transaction, and none otherwise. At the end the test rolls back through the real data object and expects a true answer. That object answers true only when it did something, so the check proves that the caller's transaction was still open after the failure.

Using a view keeps this in line with the technique already in the file: it can be read, so PosibleCancelar still finds the log line, but it cannot be deleted from. I also thought of making the begin fail through the annotated data object. What the error handler then does about a rollback would still have to be checked, so I leave that case out and assert only what the existing checks support.

MarcarCFDIsCancelado with "   " is checked today for its false answer and its box. After the earlier call only comprobante 3 is marked, so its part of Guardado reads "3:6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8:1". If the blank list ran an update that marked further rows, the present assertions after it would not notice, because the query for marked keys comes before that call. I take the text and clear the statement record first, then expect no statement at all and the same text. The record must be read before Guardado runs again, because the record includes the test's own queries.

In the existing rollback test I take the text right after creating the view and compare it once the caller's transaction is rolled back, which adds the comprobantes to what the final log count covers. The old counts stay, since they name the affected row directly when something breaks. All expectations describe the program as it stands, so no production code has to change.

@@ -16,9 +16,23 @@
 
 const std::string kReportado =
     "No se pude cancelar porque el comprobante digital ya ha sido incluido en el reporte mensual.";
+const std::string kVentaCancelada =
+    "No se pude cancelar el comprobante digital porque la venta ha sido cancelada.";
 
 class Cancelacion : public testing::FachadaDemo {
 protected:
+    // What a cancellation can touch, as one text: each comprobante with its
+    // folio and its mark, then each log line with its owner and its flag.
+    std::string Guardado() {
+        const std::string comprobantes =
+            Texto("SELECT group_concat(fila, '~') FROM (SELECT Sys_PK || ':' || ifnull(uf_FolioSAT, '') || ':' || "
+                  "ifnull(uf_CanceladoSAT, '') AS fila FROM ut_CFD ORDER BY Sys_PK)");
+        const std::string bitacora =
+            Texto("SELECT group_concat(fila, '~') FROM (SELECT Sys_PK || ':' || ifnull(uf_CFD, '') || ':' || "
+                  "ifnull(uf_Datos, '') || ':' || ifnull(uf_Reportado, '') AS fila "
+                  "FROM ut_CFDBitacora ORDER BY Sys_PK)");
+        return comprobantes + "\n" + bitacora;
+    }
     void PonerLinea(int sysPk, const std::string& linea) {
         db.Ejecutar("UPDATE ut_CFDBitacora SET uf_Datos='" + linea + "' WHERE Sys_PK=" + std::to_string(sysPk));
     }
@@ -40,7 +54,8 @@
     EXPECT_EQ(posible(5), "true|");
     EXPECT_EQ(posible(8), "true|") << "no sale: the Null status passes";
     EXPECT_EQ(posible(1), "false|" + kReportado) << "reported is told before a cancelled sale";
-    EXPECT_EQ(posible(6), "false|No se pude cancelar el comprobante digital porque la venta ha sido cancelada.");
+    EXPECT_EQ(posible(6), "false|" + kVentaCancelada);
+    EXPECT_TRUE(SinCajas()) << "the reason is handed back, not shown";
     db.Ejecutar("DELETE FROM ut_CFDBitacora WHERE uf_CFD=5");
     EXPECT_EQ(posible(5), "false|" + ErrorTextIn(platform::SinRegistroActual(), "PosibleCancelar"));
     db.cnn->Close();
@@ -56,6 +71,23 @@
     platform.ui.ExpectPregunta(0, "¿Está seguro que desea eliminar el elemento seleccionado?");
     EXPECT_TRUE(dataObjects->llamadas.empty());
     EXPECT_EQ(db.Contar("ut_CFDBitacora WHERE uf_CFD=5"), 1);
+    EXPECT_EQ(db.Contar("ut_CFD WHERE Sys_PK=5"), 1);
+}
+
+// No answer is queued: a question would fail the test.
+TEST_F(Cancelacion, CancelarCFDRefusesWithTheReasonOfPosibleCancelarAndLeavesTheRowsAlone) {
+    const std::string antes = Guardado();
+    for (const int cfd : {1, 2, 6}) {
+        for (const bool propia : {true, false}) {
+            SCOPED_TRACE(std::to_string(cfd) + (propia ? ", own transaction" : ", no transaction"));
+            const std::string motivo = Resultado([&] { return acc.PosibleCancelar(cfd); });
+            EXPECT_EQ(motivo, "false|" + (cfd == 6 ? kVentaCancelada : kReportado));
+            EXPECT_EQ(Resultado([&] { return acc.CancelarCFD(cfd, true, propia); }), motivo);
+            EXPECT_EQ(Guardado(), antes);
+        }
+    }
+    EXPECT_TRUE(SinCajas());
+    EXPECT_TRUE(dataObjects->llamadas.empty());
 }
 
 // GIVEN ut_CFD as a view of itself, which reads but cannot be deleted from:
@@ -64,6 +96,7 @@
 TEST_F(Cancelacion, CancelarCFDRollsBackTheFirstDeleteWhenTheSecondFailsOnlyInsideItsOwnTransaction) {
     db.Ejecutar("ALTER TABLE ut_CFD RENAME TO ut_CFD_filas");
     db.Ejecutar("CREATE VIEW ut_CFD AS SELECT * FROM ut_CFD_filas");
+    const std::string antes = Guardado();
     for (const bool propia : {true, false}) {
         SCOPED_TRACE(propia);
         dataObjects->llamadas.clear();
@@ -73,9 +106,32 @@
         EXPECT_EQ(dataObjects->llamadas, (propia ? Textos{"Iniciar", "Revertir"} : Textos{}));
         EXPECT_EQ(acc.LastErrorDescript, "Error 1 (cannot modify ut_CFD because it is a view) in procedure CancelarCFD");
         EXPECT_EQ(db.Contar("ut_CFDBitacora WHERE uf_CFD=5"), propia ? 1 : 0);
+        EXPECT_EQ(db.Contar("ut_CFD WHERE Sys_PK=5"), 1);
     }
     db.dataObjects->RevertirTransaccion(0);
     EXPECT_EQ(db.Contar("ut_CFDBitacora WHERE uf_CFD=5"), 1);
+    EXPECT_EQ(Guardado(), antes);
+}
+
+// GIVEN ut_CFDBitacora as such a view: the first delete already fails, so
+// nothing is gone in either case, and a transaction of the caller's is
+// still open for the caller to end.
+TEST_F(Cancelacion, CancelarCFDKeepsTheComprobanteWhenItsLogLineCannotBeDeleted) {
+    db.Ejecutar("ALTER TABLE ut_CFDBitacora RENAME TO ut_CFDBitacora_filas");
+    db.Ejecutar("CREATE VIEW ut_CFDBitacora AS SELECT * FROM ut_CFDBitacora_filas");
+    const std::string antes = Guardado();
+    for (const bool propia : {true, false}) {
+        SCOPED_TRACE(propia);
+        dataObjects->llamadas.clear();
+        if (!propia) db.dataObjects->IniciarTransaccion();
+        platform.ui.Responder(Respuesta::Si);
+        EXPECT_EQ(Resultado([&] { return acc.CancelarCFD(5, true, propia); }),
+                  "false|Error 1 (cannot modify ut_CFDBitacora because it is a view) in procedure CancelarCFD");
+        EXPECT_EQ(dataObjects->llamadas, (propia ? Textos{"Iniciar", "Revertir"} : Textos{}));
+        EXPECT_EQ(Guardado(), antes);
+    }
+    EXPECT_TRUE(CBool(db.dataObjects->RevertirTransaccion(0))) << "the caller's transaction was still open";
+    EXPECT_EQ(Guardado(), antes);
 }
 
 // The state field (ninth) becomes 0 for cancelled (99) and 1 for processed;
@@ -136,7 +192,11 @@
     const std::string marcar = "UPDATE ut_CFD SET uf_CanceladoSAT=1 WHERE uf_FolioSAT='";
     EXPECT_EQ(*db.sentencias, (Textos{marcar + uuid3 + "'", marcar + " " + uuid7 + "'", marcar + "O'Brien'"}));
     EXPECT_EQ(Texto("SELECT group_concat(Sys_PK) FROM ut_CFD WHERE uf_CanceladoSAT=1"), "3");
+    const std::string antes = Guardado();
+    db.sentencias->clear();
     EXPECT_FALSE(acc.MarcarCFDIsCancelado("   "));
+    EXPECT_TRUE(db.sentencias->empty()) << "no UUID, no statement";
+    EXPECT_EQ(Guardado(), antes);
     ASSERT_EQ(platform.ui.Cajas().size(), 2u);
     EXPECT_THAT(platform.ui.Cajas()[0].texto, StartsWith("Error 1 ("));
     EXPECT_EQ(platform.ui.Cajas()[0].icono, host::Icono::Exclamacion);
